A camera frame that arrives in full but ends in a wrong tail can be recognised as bad immediately. The control tests do not require that: a receive thread that held such a frame until its deadline would still pass. Add coverage that a good status report inside such a frame arrives promptly, that the bad frame's own report does not, and that the next request is answered.

The reassembly distinguishes two kinds of bad frame. When the body never arrives, nothing can be decided until `kFrameBodyLimitMs`, 5000 ms after the first byte of the head. When all the announced bytes are there but the tail is wrong, `frame.h` says the tail is looked at once, so the frame should be dropped on the spot and parsing should resume one byte after the start of its head. The bound just before the new test, `EXPECT_LT(NowMs() - t0, 6000)`, suits the first kind, because it leaves room for the deadline to pass. It says nothing about the second kind: recovery after 5 ms and recovery after 5000 ms both satisfy it.

That difference matters to a user of the library. If a change made the receive thread keep a complete but corrupt frame until the deadline, status reports and replies caught behind it would be late by seconds. I therefore want a separate test with a bound well under 5000 ms. Tightening an existing 6000 ms bound is not an option, since a frame whose body is missing really does need the deadline.

The input has to show both that the bad frame is refused and that the bytes it had taken are searched again. I build a frame with two items: a status report of its own, and an item whose data is a complete good frame carrying a different report. Then I overwrite its last four bytes with zero. Zero is a better choice than flipping bits in the existing tail, because it cannot leave a stray 0xAA at the end that looks like the start of another head. The helper sits beside the other builders of bad bytes, so the test body only states what is sent and what is expected.

With 332-byte status blocks, the inner frame is 36 + 20 + 332 + 4 = 392 bytes and the outer one is 36 + 20 + 332 + 20 + 392 + 4 = 804 bytes. The outer head announces 804 bytes and all of them arrive, so nothing is left to wait for. The block with seed 3 belongs to the bad frame and must not reach the callback, while the block with seed 7 belongs to the inner frame and must reach it once. If the receive thread waited for the deadline, the report would come after about 5000 ms and the 2000 ms wait in the new test would fail. Under the present bound of 6000 ms, such a delay goes unnoticed.

After the report, the test makes a brightness request with a 1000 ms time-out. The fake camera answers with the sequence of the request, and this is the first request after the open, so the value should be 1. That shows the stream is in step again after the bad frame. Counting the reports after that answer also gives a wrongly delivered second report time to appear, and a connection count of 1 confirms that recovery did not come from a reconnection. The library itself needs no change for this.

@@ -44,6 +44,17 @@
   Bytes out;
   for (size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
   return out;
+}
+
+// A frame with all the bytes its head announces but a wrong tail: a status
+// report of its own, then an item whose data is the whole frame `inner`.
+Bytes WrongTailAround(const Bytes& ownStatus, const Bytes& inner) {
+  CamFrame f;
+  f.items.push_back(FakeCamera::StatusItem(ownStatus));
+  f.items.push_back(CamItem{kCodeBright, 8, 0, 0, inner});
+  Bytes b = kittest::EncodeCamFrame(f);
+  kittest::PutLE32(b, b.size() - 4, 0);
+  return b;
 }
 
 // A flood of nested heads at about 1 MB/s: 10 kB every 10 ms.
@@ -222,6 +233,30 @@
   EXPECT_LT(NowMs() - t0, 6000);
 }
 
+// A frame that is all there but ends in a wrong tail is dropped at once, not
+// at its deadline: the good frame among its bytes is found well before that,
+// and its own status report reaches no callback.
+TEST_F(ControlTest, AFrameWithAWrongTailIsDroppedAtOnce) {
+  FakeCamera cam("127.0.0.2");
+  AnswerWithSequence(cam);
+  StCameraHandle* h = OpenCam(cam);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(cam.WaitFrames(1, 5000));
+  ASSERT_EQ(Qelm_RegControlStatusCallback(h, nullptr, HandleLongCb, nullptr), 0);
+  const Bytes good = StatusBlock(332, 7);
+  CamFrame inner;
+  inner.items.push_back(FakeCamera::StatusItem(good));
+  ASSERT_TRUE(cam.PushBytes(WrongTailAround(StatusBlock(332, 3), kittest::EncodeCamFrame(inner))));
+  ASSERT_TRUE(WaitCalls("hlong", 1, 2000)) << "held until the deadline";
+  int v = 0;
+  EXPECT_EQ(Qelm_GetCurBright(h, &v, 1000), 0);
+  EXPECT_EQ(v, 1);
+  const std::vector<Call> reports = Calls("hlong");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].bytes == good);
+  EXPECT_EQ(cam.Connections(), 1u);
+}
+
 // A reply of about 1 MB that trickles in over 2 s, inside the deadline, is
 // taken whole.
 TEST_F(ControlTest, ASlowGoodReplyWithinTheDeadlineIsTakenWhole) {
